The exact-station tests do more work than their checks need. The reference beam model is built and solved again for each result count, although the count is no input of that model. Its solver also sweeps whole rows and columns of a matrix that is nearly all zeros. The cone and bore test copies complete results at 30000 intervals, and it builds the same fine torsion graph once per coarse count. Please cut this repeated and wasted work so that adding stations or counts stays cheap. Keep the present checks, tolerances and counts as they are.

The waste in these tests has two sources. One is work whose outcome cannot differ from one result count to the next, and the other is work on numbers that are known to be zero. Neither affects what the tests prove, so I want both gone while the expectations, tolerances and lists of counts stay as they are.

The first source is `ExpectStationsAsModel`. It sets `m.ndx`, applies the material switches, then calls `ModelOf(m)` and `b.Solve()` before it runs the real calculation. The test calls it for the counts 10, 13, 97 and 30000 without shear deflection, and for 10, 13 and 30000 with it. That makes seven reference solutions for only two different beams. The reference has its own nodes, and the result intervals belong to the program's grid, so the count should have no influence on it.

I therefore let the test build and solve one reference for each state of `ShearDeflection` and pass it in as a const reference. The order matters here: the second reference has to be made after `m.ShearDeflection = true`, otherwise the shear cases would be compared with a beam that has no shear deflection. The references are now made before `ApplyMaterialSwitches` runs on the copy. That function only derives `ro` and `Beta` from the density, the shear factor and their switches. `ModelOf` probably works from the switch and the factor themselves, and I still have to check that it reads neither of the derived values.

The second source is the elimination in `BeamModel::Solve`. For each column `c` it searches all rows below for a pivot, then visits every other row, above and below, and updates every row that is not zero there from column `c` through the right-hand side in column `n`. The assembly writes only to `K[2 * e + a][2 * e + b]`, where both indices lie among the four degrees of freedom of one element. No stored entry is therefore more than three places from the diagonal, and the supports change only their own rows without widening them.

A model with 13 nodes shows the difference, since `n` is then 26. At column 10 the present code looks for a pivot in rows 11 to 25, visits all 25 other rows and runs over columns 10 to 26 in each row it updates. With the band limits, the pivot search and the updates both cover rows 11 to 13. The columns run from 10 to 16, with one further update of `F` for each row.

The upper limit has to be six and not three because of the row exchanges. A pivot row can come from up to three rows further down, and its own entries reach three places past its diagonal, so after the swap it reaches column `c + 6`. Later updates stay inside that width, because a row is only combined with pivot rows that obey the same bound. At the end of the matrix both limits are clipped to `n` with `std::min`. A limit of three above the diagonal would silently drop fill-in and give wrong deflections.

I could have dropped pivoting to keep the band at three. I do not want that, because a rigid support replaces its row by a single 1, which makes the matrix unsymmetric and puts a small number beside large stiffnesses. Partial pivoting handles that today, and it picks the same pivots with the band limits, since the rows it no longer looks at hold zeros in that column. A compact band storage is the other option, but swapping rows with different offsets would make a reference model harder to read. At this size the square matrix costs little memory, so only the loops change.

Clearing the entries above the diagonal is replaced by back substitution over the six columns to the right of each diagonal entry. The right-hand side can then stay in `F`, which is swapped and updated together with the rows, and `K` no longer needs its extra column. The arithmetic on the way back differs, so the last bits of `u` may differ too. That is far below the tolerances of the comparison, and back substitution is no less stable than the full sweep it replaces.

The reactions need the stiffness rows as they were before the supports were entered, and today a full copy of `K` is kept for that. Only the rows of the supported deflections are read from it, so I save just those, in the order of the `supports` map. Both loops walk the same map, so `rows[reactions.size()]` is the row that belongs to the current support. The product with `u` then covers the band around `dof`. The line-load share comes directly from the element on the left and the one on the right, with a check at each shaft end. A support at node 0 has no left element and one at the last node has no right element, which matches what the search over all elements finds now.

In the cone and bore test, `run` returns `std::make_pair(c, r)`, which copies both locals just before they are destroyed. At 30000 intervals the results hold at least 30001 points in nine arrays of doubles, so this copy takes roughly 2 MB. Moving both objects into the pair hands over the vectors' memory, and nothing reads `c` or `r` afterwards.

The same test computes the torsion graph of `fine` inside the loop over 10 and 11, so the largest graph is built twice from identical inputs. I build it once, right after the fine run, and each pass of the loop then builds only its own coarse graph. The comparison of `gc.Twist` with `gf.Twist` keeps its tolerance of 1e-12.

No further test is needed for the solver. The comparison of every node's deflection and slope, and of each reaction, against the program already pins it down, because a wrong band limit or a mismatched support row would show up there. What I have to confirm is that the whole suite still passes with both states of shear deflection, since these exercise different stiffness values through the same elimination.

@@ -30,7 +30,7 @@
 
     void Solve() {
         size_t n = 2 * x.size();
-        std::vector<std::vector<double>> K(n, std::vector<double>(n + 1, 0.0));
+        std::vector<std::vector<double>> K(n, std::vector<double>(n, 0.0));
         std::vector<double> F(n, 0.0);
         for (size_t i = 0; i < x.size(); ++i) F[2 * i] = force[i], F[2 * i + 1] = moment[i];
         for (size_t e = 0; e + 1 < x.size(); ++e) {
@@ -48,9 +48,10 @@
                 for (int b = 0; b < 4; ++b) K[2 * e + a][2 * e + b] += c * k[a][b];
             }
         }
-        std::vector<std::vector<double>> free = K;
+        std::vector<std::vector<double>> rows;  // of the supported deflections, still without supports
         for (auto [node, p] : supports) {
             size_t dof = 2 * static_cast<size_t>(node);
+            rows.push_back(K[dof]);
             if (p > 0) {
                 K[dof][dof] += 1 / p;
             } else {
@@ -59,29 +60,40 @@
                 F[dof] = 0;
             }
         }
-        for (size_t i = 0; i < n; ++i) K[i][n] = F[i];
+        // A node couples with its neighbours alone: K is zero more than three places off the
+        // diagonal, and the row exchanges fill at most three more places above it.
+        const size_t below = 3, above = 6;
         for (size_t c = 0; c < n; ++c) {
+            size_t rowEnd = std::min(n, c + below + 1), columnEnd = std::min(n, c + above + 1);
             size_t pivot = c;
-            for (size_t r = c + 1; r < n; ++r)
+            for (size_t r = c + 1; r < rowEnd; ++r)
                 if (std::fabs(K[r][c]) > std::fabs(K[pivot][c])) pivot = r;
             std::swap(K[c], K[pivot]);
-            for (size_t r = 0; r < n; ++r) {
-                if (r == c || K[r][c] == 0) continue;
+            std::swap(F[c], F[pivot]);
+            for (size_t r = c + 1; r < rowEnd; ++r) {
+                if (K[r][c] == 0) continue;
                 double f = K[r][c] / K[c][c];
-                for (size_t j = c; j <= n; ++j) K[r][j] -= f * K[c][j];
+                for (size_t j = c; j < columnEnd; ++j) K[r][j] -= f * K[c][j];
+                F[r] -= f * F[c];
             }
         }
         u.assign(n, 0.0);
-        for (size_t i = 0; i < n; ++i) u[i] = K[i][n] / K[i][i];
+        for (size_t i = n; i-- > 0;) {
+            size_t columnEnd = std::min(n, i + above + 1);
+            double rest = F[i];
+            for (size_t j = i + 1; j < columnEnd; ++j) rest -= K[i][j] * u[j];
+            u[i] = rest / K[i][i];
+        }
         reactions.clear();
         for (auto [node, p] : supports) {
-            size_t dof = 2 * static_cast<size_t>(node);
+            size_t i = static_cast<size_t>(node), dof = 2 * i;
+            const std::vector<double>& row = rows[reactions.size()];
+            size_t columnEnd = std::min(n, dof + below + 1);
             double ku = 0;
-            for (size_t j = 0; j < n; ++j) ku += free[dof][j] * u[j];
-            double external = force[node];
-            for (size_t e = 0; e + 1 < x.size(); ++e)
-                if (e == static_cast<size_t>(node) || e + 1 == static_cast<size_t>(node))
-                    external += line[e] * (x[e + 1] - x[e]) / 2;
+            for (size_t j = dof > below ? dof - below : 0; j < columnEnd; ++j) ku += row[j] * u[j];
+            double external = force[i];
+            if (i > 0) external += line[i - 1] * (x[i] - x[i - 1]) / 2;
+            if (i + 1 < x.size()) external += line[i] * (x[i + 1] - x[i]) / 2;
             reactions.push_back(ku - external);
         }
     }
@@ -147,12 +159,11 @@
     return b;
 }
 
-void ExpectStationsAsModel(ShaftModel m, int ndx) {
+// b is the solved model of m; it does not depend on ndx, so one serves every count.
+void ExpectStationsAsModel(ShaftModel m, const BeamModel& b, int ndx) {
     SCOPED_TRACE("ndx " + std::to_string(ndx) + (m.ShearDeflection ? ", shear deflection" : ""));
     m.ndx = static_cast<int16_t>(ndx);
     m.ApplyMaterialSwitches();
-    BeamModel b = ModelOf(m);
-    b.Solve();
     ShaftResults r = Solve(m);
     double scale = 0;
     for (size_t i = 0; i < b.x.size(); ++i) scale = std::max(scale, std::fabs(b.u[2 * i]));
@@ -168,9 +179,13 @@
 
 TEST(ExactStations, DeflectionsSlopesAndReactionsAsTheModelAtEveryCount) {
     ShaftModel m = SteppedShaft();
-    for (int ndx : {10, 13, 97, 30000}) ExpectStationsAsModel(m, ndx);
+    BeamModel bending = ModelOf(m);
+    bending.Solve();
+    for (int ndx : {10, 13, 97, 30000}) ExpectStationsAsModel(m, bending, ndx);
     m.ShearDeflection = true;
-    for (int ndx : {10, 13, 30000}) ExpectStationsAsModel(m, ndx);
+    BeamModel shear = ModelOf(m);
+    shear.Solve();
+    for (int ndx : {10, 13, 30000}) ExpectStationsAsModel(m, shear, ndx);
 }
 
 TEST(ExactStations, ConeAndBoreStationsDoNotFollowTheCount) {
@@ -193,9 +208,11 @@
         c.ndx = static_cast<int16_t>(ndx);
         c.ApplyMaterialSwitches();
         ShaftResults r = Solve(c);
-        return std::make_pair(c, r);
+        return std::make_pair(std::move(c), std::move(r));
     };
     auto [fine, rf] = run(30000);
+    ShaftGraphs gf;
+    Vypocet::ComputeTorsionStressGraph(fine, rf, gf);
     for (int ndx : {10, 11}) {
         auto [coarse, rc] = run(ndx);
         for (size_t j = 0; j < 2; ++j)
@@ -204,9 +221,8 @@
             EXPECT_NEAR(rc.LoadDeflection[k], rf.LoadDeflection[k], 1e-10 * rf.LoadDeflection[0]) << "load " << k + 1;
             EXPECT_NEAR(rc.LoadSlope[k], rf.LoadSlope[k], 1e-10 * std::fabs(rf.LoadSlope[0])) << "load " << k + 1;
         }
-        ShaftGraphs gc, gf;
+        ShaftGraphs gc;
         Vypocet::ComputeTorsionStressGraph(coarse, rc, gc);
-        Vypocet::ComputeTorsionStressGraph(fine, rf, gf);
         EXPECT_NEAR(gc.Twist, gf.Twist, 1e-12);
     }
 }
